The solution to a combined fraction exercise gives only the final value, so a student who gets it wrong cannot tell where. When an expression contains a product, a quotient or a bracket, the solution should also show what remains once that part is worked out, with enough room for the longer answers.

At present `item.Answer` is just the `FractionMarkup` of `value`. These exercises are mostly about order of operations, and a bare result does not show whether a mistake lies in the inner operation or in the last one. For form 2 with 1/2, 2/3 and -3/5, the statement reads 1/2 + 2/3 · (-3/5) and the solution is only 1/10. With the middle step it becomes 1/2 - 2/5 = 1/10. For form 4 with -3/4, 1/2 and -5/3, the answer 7/8 becomes -3/4 · (-7/6) = 7/8.

I build the step next to `text`, in the same switch, because each case there already knows the shape of its expression. Forms 2 and 3 collapse the product or quotient into one signed term. The other bracketed forms, 4 to 7, replace the bracket with its sum. Form 1 is a plain sum with no inner part to resolve first, so its answer stays the bare result. One step is enough: a full derivation with common denominators would be much longer, and it would bury the point about which operation comes first.

The sign needs care. A collapsed bracket follows the operator directly, so a negative sum needs its own brackets, exactly as a negative `e` does today in forms 2 and 3. I move that rule into a small local lambda that takes a `Rational` and use it for both, so the given text of forms 2 and 3 stays the same. The sums and products are exact `Rational` values, so the step and the result cannot disagree through rounding. No random draw is added, and the list compares items by their given text when no key is set, so the same exercises come out.

The answers are now about as long as the givens, and five columns 17 apart would probably make them overlap. I therefore lay them out at the statement's stops, 5, 35 and 65. Any stored expected solution text for this list changes, both in content and in column stops. A test should pin down one item with a negative collapsed bracket, one with a negative product, and a form 1 item whose answer has no step.

@@ -76,29 +76,41 @@
   // Results of 100 or more in numerator size, or with a denominator of 80 or more, are redrawn.
   if (std::llabs(value.Num()) >= 100 || value.Den() >= 80) return std::nullopt;
 
+  // A value that follows the operator directly: a negative one is wrapped in brackets after a
+  // minus sign.
+  const auto operand = [](const Rational& r) {
+    const Fraction f{r.Num(), r.Den()};
+    return f.n < 0 ? markup::Brackets(" - " + Shown(f)) : Shown(f);
+  };
   std::string text = LeadingMinus(a) + Shown(a);
+  // The solution's middle step: the expression once its bracket, or its product or quotient when
+  // it has no bracket, is worked out. Form 1 has none.
+  std::string step = text;
   switch (form) {
     case 1: text += Signed(c) + Signed(e); break;
     case 2:
-    case 3:
-      text += Signed(c) + (form == 2 ? kTimes : kDivided);
-      // e follows the operator directly, so a negative e is wrapped in brackets after a minus
-      // sign.
-      text += e.n < 0 ? markup::Brackets(" - " + Shown(e)) : Shown(e);
+    case 3: {
+      const Rational term = form == 2 ? C * E : C / E;
+      text += Signed(c) + (form == 2 ? kTimes : kDivided) + operand(E);
+      step += Signed(Fraction{term.Num(), term.Den()});
       break;
+    }
     case 4:
     case 5:
       text += (form == 4 ? kTimes : kDivided) + markup::Brackets(" " + LeadingMinus(c) + Shown(c) + Signed(e) + " ");
+      step += (form == 4 ? kTimes : kDivided) + operand(C + E);
       break;
     default:
       text += Signed(c) + (form == 6 ? kTimes : kDivided) +
               markup::Brackets(" " + LeadingMinus(e) + Shown(e) + Signed(g) + " ");
+      step += Signed(c) + (form == 6 ? kTimes : kDivided) + operand(E + G);
       break;
   }
   const auto d = [](std::int64_t v) { return static_cast<double>(v); };
+  const std::string result = FractionMarkup(d(value.Num()), d(value.Den()), false);
   ListItem item;
   item.Given = text;
-  item.Answer = FractionMarkup(d(value.Num()), d(value.Den()), false);
+  item.Answer = form == 1 ? result : step + " = " + result;
   return item;
 }
 
@@ -111,7 +123,8 @@
     // at form 4.
     return DrawItem((i + variant) % 7 + 1);
   });
-  WriteList(ListHeading("OperarSimplificar"), items, Columns({5, 35, 65}).Tall(), Columns({10, 27, 44, 61, 78}));
+  // The answers carry a middle step, so they take the same three columns as the givens.
+  WriteList(ListHeading("OperarSimplificar"), items, Columns({5, 35, 65}).Tall(), Columns({5, 35, 65}));
 }
 
 }  // namespace nrp
